An if/else whose branches both end in a return still draws an arrow leaving its bottom, as if the program went on there. An if/else around it likewise draws a line from that inner block to its own join. The chart should show no way onward in these cases, nested to any depth, and stay current as blocks change. The bottom insertion arrow must still appear when the user points at it.

EndsWithReturn only asks whether the last block of a branch is a blReturn. In Paint, the join lambda uses it to skip the line of a returning branch, but the join line and DrawBottomArrow come afterwards without any condition. When both branches return, joinLeft and joinRight both keep BottomPoint.x(), so the join line shrinks to a point and the outgoing arrow is still drawn, although no path leads to it. The same short test misses a nested if/else: its type is blIfElse, so the outer block counts that branch as going on even when neither inner branch does.

Two example inputs show the difference. With the centre at 120 and a return at the end of both branches, the present code draws a line from 120 to 120 and then the arrow; the new code draws neither. Now take an outer block with its centre at 120, TrueHook at 60 and FalseHook at 229, whose true branch ends in an if/else that returns on both sides, while its false branch goes on. Today a vertical line is drawn at 60 and the join line runs from 60 to 229. Afterwards the line at 60 is gone and the join line runs from 120 to 229, as it already does for a plain return.

I make EndsWithReturn recursive through qobject_cast to TIfElseBlock, because TrueBranch and FalseBranch are public there. An empty branch has no last block, so it still counts as going on, and an inner block with just one returning branch does too. I keep to if/else, because a loop may run zero times and a case block may lack a matching value. The answer does not depend on whether the inner block is folded, since folding does not change where the program goes. How a folded block draws its own arrow is probably up to the base class, and that combination is worth a look on screen.

Dropping the arrow altogether would take away a cue, because the same arrow turns red when it marks the insertion point below the block. I therefore still draw it when ShownRedArrow() is 0. Letting the join lambda record that a branch goes on is simpler than asking EndsWithReturn a second time, which would walk the nested blocks again.

Paint now depends on blocks deeper inside. If an inner block gains a return while it sits in the shorter branch, the outer block can keep its size, and Qt then has no reason to repaint all of it, so an old line could stay. ResizeVert passes the change on to the parent, so I call update() there. This relies on insertion and removal going through ResizeVert, which they probably do, but I still have to check it. Tests should render both branches returning, with and without the insertion point at 0, one branch returning, and a nested pair, and check the pixels under the branches.

@@ -151,6 +151,9 @@
     SetBounds(x(), y(), width(), taller->Height() + 70 + 31);
     other->Hook.setY(height() - other->Height() - 31);
     BottomPoint.setY(height() - 1);
+    // The lines under the branches depend on the blocks nested in them, which can change while
+    // this block keeps its size.
+    update();
     LinkBlocks();
     if (FParentBlock && AContinue)
         FParentBlock->ResizeVert(true);
@@ -197,9 +200,18 @@
 
 namespace {
 
+// Whether the program never goes on below the branch: its last block is a return, or a two-way
+// condition both of whose branches end that way.
 bool EndsWithReturn(const TBranch *ABranch)
 {
-    return ABranch->Last() && ABranch->Last()->BType() == blReturn;
+    const TBlock *last = ABranch->Last();
+    if (!last)
+        return false;
+    if (last->BType() == blReturn)
+        return true;
+    const auto *ifElse = qobject_cast<const TIfElseBlock *>(last);
+    return ifElse && EndsWithReturn(ifElse->TrueBranch())
+           && EndsWithReturn(ifElse->FalseBranch());
 }
 
 } // namespace
@@ -230,16 +242,22 @@
     // 229, it runs from 120 to 229.
     int joinLeft = BottomPoint.x();
     int joinRight = BottomPoint.x();
+    bool goesOn = false;
     const auto join = [&](const TBranch *ABranch, int AEndX) {
         if (EndsWithReturn(ABranch))
             return;
+        goesOn = true;
         DrawLine(APainter, QPoint(AEndX, BranchBottom(ABranch)), QPoint(AEndX, joinY));
         joinLeft = qMin(joinLeft, AEndX);
         joinRight = qMax(joinRight, AEndX);
     };
     join(trueBranch, TrueHook);
     join(falseBranch, FalseHook);
-    DrawLine(APainter, QPoint(joinLeft, joinY), QPoint(joinRight, joinY));
-    DrawBottomArrow(APainter);
+    if (goesOn)
+        DrawLine(APainter, QPoint(joinLeft, joinY), QPoint(joinRight, joinY));
+    // With both branches returning nothing leaves the block, so the arrow appears only while it
+    // marks the insertion point below the block.
+    if (goesOn || ShownRedArrow() == 0)
+        DrawBottomArrow(APainter);
     DrawBlockLabel(APainter, d.Left + QPoint(-4, 2));
 }
